The screenshots tool always takes its default-language pictures in four palettes: the application's own, dark, and the two high-contrast ones. When only one palette's colours need checking, the other three sets are wasted work. Let `--theme light`, `dark`, `high-contrast` or `high-contrast-dark` before the output folder take that set alone, with the same file names as today. An unknown theme name should end with an error.

With a single folder argument, `main` calls `takePictures` four times in a row, changing the application's palette before the second, third and fourth calls. Nothing selects one of these calls. The one option, `--language`, returns early after a single set in the starting palette, so it cannot give the dark or high-contrast pictures either. Someone adjusting the dark palette therefore has to take all four sets to look at one.

The four calls differ only in the palette they install and the suffix they pass, so I turn them into a small table in `main` and loop over it. Each row holds the name that the option accepts, the file suffix, and a function that installs the palette. I keep the suffix separate from the name because the light set has an empty suffix today, and `overview.png` must not become `overview-light.png`. The palettes are functions rather than stored values, so that `darkPalette()` and `highContrastPalette()` are still called just before their own set, as they are now. The light row does nothing, because that set uses whatever palette the application starts with. It stays first in the table, so no other palette has been installed when its turn comes.

A chain of `if` statements around the existing calls would also work, but the accepted names would then be repeated in a separate validity check. With the table, a name that matches no row leaves `known` false, and that is the whole check. I also keep `--theme` and `--language` as alternatives: a translated run is documented as light palette only, and combining the two would need a rule for joining two suffixes.

Take `screenshots --theme dark out`. At present `argc` is 4 but `argv[1]` is not `--language`, so the tool prints its usage and returns 2. With the option, the loop skips the light row, installs the dark palette, takes one set with the suffix `-dark`, and skips both high-contrast rows. The exit code is then 0 or 1 depending on whether that set succeeded. For `screenshots --theme sepia out`, every row is skipped, the tool prints `no theme sepia` to stderr, and it returns 2, the same code that an unknown language gives. A plain `screenshots out` still goes through all four rows in the same order with the same suffixes, and a failure in one set still does not stop the later ones.

The usage text and the description at the top of the source have to mention the option. The checks worth making are that a plain run still writes the four sets under their present names, that each theme name writes only its own suffix, and that an unknown name returns 2 without taking a picture. A high-contrast set taken alone no longer follows a dark one in the same process. It should probably look the same, since `setPalette` replaces the application's palette, but comparing the two once is worthwhile.

@@ -10,6 +10,8 @@
 // black on white and white on black (overview-high-contrast.png, overview-high-contrast-dark.png, ...).
 //   screenshots --language de OUTPUT_FOLDER
 // takes the same pictures in a shipped translation (overview-de.png, ...).
+//   screenshots --theme dark OUTPUT_FOLDER
+// takes those of one palette only: light, dark, high-contrast or high-contrast-dark.
 #include "ActionBar.h"
 #include "AppImageFixture.h"
 #include "AppStore.h"
@@ -353,8 +355,10 @@
 int main(int argc, char** argv) {
     // --language de: the pictures in that language (overview-de.png, ...), light palette only.
     const bool translated = argc == 4 && std::string(argv[1]) == "--language";
-    if (argc != 2 && !translated) {
-        std::fprintf(stderr, "usage: screenshots [--language LANGUAGE] OUTPUT_FOLDER\n");
+    // --theme dark: the pictures in that palette only, under their usual names.
+    const bool oneTheme = argc == 4 && std::string(argv[1]) == "--theme";
+    if (argc != 2 && !translated && !oneTheme) {
+        std::fprintf(stderr, "usage: screenshots [--language LANGUAGE | --theme THEME] OUTPUT_FOLDER\n");
         return 2;
     }
     // A screen of a desktop's size: the window never opens larger than its screen, and the offscreen
@@ -380,12 +384,30 @@
         }
         return takePictures(folder, QLatin1Char('-') + language) ? 0 : 1;
     }
-    bool ok = takePictures(folder, QString());
-    QApplication::setPalette(darkPalette());
-    ok &= takePictures(folder, QStringLiteral("-dark"));
-    QApplication::setPalette(highContrastPalette(false));
-    ok &= takePictures(folder, QStringLiteral("-high-contrast"));
-    QApplication::setPalette(highContrastPalette(true));
-    ok &= takePictures(folder, QStringLiteral("-high-contrast-dark"));
+    struct Theme {
+        const char* name; // as --theme takes it
+        const char* suffix;
+        void (*apply)();
+    };
+    // Light is the palette the application starts with, so it comes first.
+    const Theme themes[] = {
+        {"light", "", [] {}},
+        {"dark", "-dark", [] { QApplication::setPalette(darkPalette()); }},
+        {"high-contrast", "-high-contrast", [] { QApplication::setPalette(highContrastPalette(false)); }},
+        {"high-contrast-dark", "-high-contrast-dark", [] { QApplication::setPalette(highContrastPalette(true)); }},
+    };
+    bool ok = true;
+    bool known = false;
+    for (const Theme& theme : themes) {
+        if (oneTheme && std::string(argv[2]) != theme.name)
+            continue;
+        known = true;
+        theme.apply();
+        ok &= takePictures(folder, QString::fromLatin1(theme.suffix));
+    }
+    if (!known) {
+        std::fprintf(stderr, "no theme %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
